Vector and rotation fields can only be written in scene data as a complete list of numbers. A designer who wants to change one axis, or just the alpha of a colour, has to repeat every other number and keep those copies in step with the component's defaults. Please also accept an object that names the numbers to change: x, y, z, w, or r, g, b, a for four-number fields. Numbers that are not named keep their current value. Report wrong keys and non-numeric values at their own path, leaving the field unchanged. Empty objects stay refused, and saving still writes lists.

LoadNumberVector is the shared loader for fields made of several floats. Its first check refuses anything that is not an array of exactly n entries, with a message of the form "expected vec3: a list of 3 numbers". After that it writes the entries into out in order. The only accepted spelling is therefore a complete positional list, and changing one number means restating all of them.

That is awkward because a field normally already holds a sensible value when data is loaded into it. Struct fields in this engine already treat a missing key as "keep the value", so {"count": 3} changes count and leaves the other members alone. Vectors and rotations have no equivalent, and a restated number silently goes stale when the component's default changes later.

The natural place for the second form is LoadNumberVector itself. The Vec2, Vec3 and Vec4 traits all pass through it, and so does FieldTraits<Quat>::Load, so one branch at its top serves all four. Putting the branch in the traits would mean touching the header and repeating the same handling for rotations. The signature already carries everything I need: the destination with its current values, the count, the context and the path.

The key letters depend on the count. For n numbers I take the first n letters of "xyzw", so a vec3 accepts x, y and z but not w. Color is an alias of glm::vec4, so the loader cannot tell a colour from any other four-number field. I therefore let the data decide: if n is 4 and any of r, g, b or a is present, the whole object is read with the colour letters, otherwise with the axis letters. Choosing one set for the whole object avoids the case where x and r both claim the first number and the result depends on key order.

Take a Vec3 field that currently holds (1, 2, 3) and the input {"y": 5}. Today j.is_array() is false, so the loader reports the list message and returns false. With the object form, the working copy starts as 1, 2, 3, the key y maps to index 1, and the field ends as (1, 5, 3) with a result of true. Likewise a Vec4 of (1, 1, 1, 1) given {"a": 0.5} is refused today and becomes (1, 1, 1, 0.5).

Errors should be as precise as those of the list form, which reports a bad entry at its index. A key outside the chosen letters is reported at the path of that key, with the accepted letters in the message. For {"g": 0.5, "x": 1} on a four-number field, the message is "unknown key 'x', expected r, g, b, a". A value that is not a number gets the existing wording "expected a number". I keep walking after an error so that a designer sees every mistake in the object in one go.

The list form writes each entry straight into out, so a bad later entry leaves the earlier ones changed, and its comment says so. I do not want that for the object form, because a half-applied override is harder to notice when unnamed numbers are meant to stay put. The numbers go into a copy that is written back only when every key was good. The list path keeps its present behaviour, and I adjust its comment so that it is clear which form it describes.

Rotations need one more step. FieldTraits<Quat>::Load reads into a temporary e that starts at zero, which is harmless for a list because a successful list fills all three angles. For an object, that zero start would reset every unnamed angle instead of keeping it. So for an object, e starts from math::ToEuler(v), the same conversion that Save uses. An identity rotation with {"y": 90} is refused today; with the change, e starts with all angles at zero, becomes (0, 90, 0), and goes through math::Euler as usual.

There is a limit here worth knowing. A quaternion does not remember which Euler angles it was made from, so the kept angles are the ones ToEuler reports, each in [0, 360), and these can differ from the numbers somebody once typed. For steep pitches, changing a single angle may thus start from an equivalent but differently split set of angles. Keeping the original angles would need storage in the field, which is far out of proportion for this.

An empty object deserves a deliberate choice. Accepting {} as "change nothing" would be consistent in a narrow sense, but it names no number and is far more likely to be a mistake, and it is refused today. I send only non-empty objects to the new path, so {} still falls through to the list check and gets the same message. I also leave that message's text alone: the list is still the form that is written out, and existing checks may depend on the wording.

Saving does not change. Save for a rotation returns an array of three angles, and I only add a comment there saying that the list is written whichever form was read. Data that loads today still takes the same path, since an array is never an object. What a caller can notice is that some objects that used to fail now load, and that a faulty non-empty object is reported at its keys instead of at the field as a whole. The scene loader finds a field by its key and probably hands the value over as it stands, so it should need no change; that is worth a quick check.

Tests should pin down the partial cases first: one named axis on a vec3 with non-zero starting values, {"a": 0.5} on a colour, and {"y": 90} on a rotation that already has another angle set, compared with a small tolerance. Then come the refusals: w on a vec3, mixed r and x on a vec4, a string value beside a valid number, and {}. Each refusal should leave the field's value as it was and report the expected path. A last check should confirm that a field loaded from an object saves as a list.

@@ -1,5 +1,6 @@
 // The registry of component types and the shared parts of field loading.
 // Type records are built on first use and live for the whole process.
+// Vectors and rotations load from a full list of numbers or from an object naming some of them.
 #include "engine/runtime/TypeRegistry.h"
 
 #include <algorithm>
@@ -20,6 +21,53 @@
     static std::map<std::string, TypeRegistry::Builder, std::less<>> m;
     return m;
 }
+
+// The key letters for n numbers written as an object, in the order of the numbers. Four numbers
+// may be a colour, so a single colour letter among the keys selects the colour letters for the
+// whole object; the two sets cannot be mixed.
+std::string_view NumberKeys(const Json& j, int n) {
+    constexpr std::string_view kAxes = "xyzw";
+    constexpr std::string_view kChannels = "rgba";
+    const bool colour = n == 4 && std::any_of(kChannels.begin(), kChannels.end(), [&j](char c) {
+                            return j.contains(std::string(1, c));
+                        });
+    return (colour ? kChannels : kAxes).substr(0, static_cast<size_t>(n));
+}
+
+// The letters as they appear in a message: "x, y, z".
+std::string SpellKeys(std::string_view keys) {
+    std::string out;
+    for (char k : keys) {
+        if (!out.empty()) out += ", ";
+        out += k;
+    }
+    return out;
+}
+
+// Loads the object form of a vector, e.g. {"y": 2}. Numbers without a key keep their value.
+bool LoadNamedNumbers(const Json& j, float* out, int n, LoadContext& ctx, const std::string& where) {
+    const std::string_view keys = NumberKeys(j, n);
+    // Works on a copy, so a bad key leaves all the numbers as they were.
+    std::vector<float> values(out, out + n);
+    bool ok = true;
+    // Goes on after an error so that every bad key of the object is reported.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t i = key.size() == 1 ? keys.find(key[0]) : std::string_view::npos;
+        if (i == std::string_view::npos) {
+            ctx.Error(detail::JoinPath(where, key),
+                      "unknown key '" + key + "', expected " + SpellKeys(keys));
+            ok = false;
+        } else if (!it.value().is_number()) {
+            ctx.Error(detail::JoinPath(where, key), "expected a number");
+            ok = false;
+        } else {
+            values[i] = it.value().get<float>();
+        }
+    }
+    if (ok) std::copy(values.begin(), values.end(), out);
+    return ok;
+}
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
@@ -76,6 +124,9 @@
 
 bool LoadNumberVector(const Json& j, float* out, int n, LoadContext& ctx, const std::string& where,
                       const char* typeName) {
+    // The object form names the numbers it changes. An empty object names none, which is more
+    // likely a mistake than a wish, so it is refused below like any other value that is no list.
+    if (j.is_object() && !j.empty()) return LoadNamedNumbers(j, out, n, ctx, where);
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
         ctx.Error(where, "expected " + std::string(typeName) + ": a list of " + std::to_string(n) + " numbers");
         return false;
@@ -85,7 +136,8 @@
             ctx.Error(JoinPath(where, static_cast<size_t>(i)), "expected a number");
             return false;
         }
-        // Written one by one, so a bad later entry leaves the earlier ones changed.
+        // Unlike the object form, a list is written one by one, so a bad later entry leaves the
+        // earlier ones changed.
         out[i] = j[static_cast<size_t>(i)].get<float>();
     }
     return true;
@@ -110,7 +162,9 @@
 }  // namespace detail
 
 bool FieldTraits<Quat>::Load(Quat& v, const Json& j, LoadContext& c, const std::string& w) {
-    Vec3 e{0.0f};
+    // An object may name just some of the angles, and the others are then kept as ToEuler reads
+    // them from v. A list gives all three, so its starting angles do not matter.
+    Vec3 e = j.is_object() ? math::ToEuler(v) : Vec3{0.0f};
     // Loads into a temporary so that v stays untouched on failure.
     if (!detail::LoadNumberVector(j, &e[0], 3, c, w, "rotation (Euler degrees)")) return false;
     v = math::Euler(e);
@@ -118,6 +172,7 @@
 }
 
 Json FieldTraits<Quat>::Save(const Quat& v, SaveContext&) {
+    // Always written as a list, whichever form was loaded.
     Vec3 e = math::ToEuler(v);
     return Json::array({e.x, e.y, e.z});
 }
